The in-memory file system loses track of which processes exist and when they ended. A process that was killed gets a second, later end count when its thread calls EndProcess. Killing a pid that never began, or calling EndProcess on a thread without a process, counts an end too. Asking for a pid's pauses, measuring it, or a rename, removal or refused folder flock involving the scenario's pid 0 can register a live process that nobody began.

Each process should end once, at its first end, and these calls should leave pids without a process unregistered, because the explorer judges leftover files by these counts.

EndProcess writes alive and endedAt through processes_[tPid] without asking whether the process is still alive. Kill does ask, and its comment states the intention: endedAt keeps its first count. So the two ways to end a process disagree. A killed process whose thread later unwinds and calls EndProcess has its endedAt overwritten by a higher number, and ended_ grows by two for one process.

Take pid 1001 as the first process to end. Kill(1001) sets its endedAt to 1 and ended_ to 1. If a save now reads Ended(), it gets 1. Then the thread of 1001 reaches EndProcess, which sets endedAt to 2 and ended_ to 2. Anyone comparing the two numbers concludes that 1001 ended after the save read the count, although its descriptors and locks went at the kill. With the new lines, EndProcess finds the record dead, leaves endedAt at 1 and ended_ at 1, and the comparison gives the right order.

This matters because the explorer of saved sets reads Ended() to decide which leftover files a save had to deal with. The interface describes EndedAt as the moment a process ended in that count, and a file left by a process that ended after a save held its folders is for the next save. An end that moves later can therefore excuse a leftover that the save should have removed, which weakens the check without any visible failure.

The second half of the problem has the same root, which is operator[] on processes_. On a std::map it inserts a default record for an unknown key, and a default Process starts alive. Paused and PausedForFolders are plain questions, yet they register the pid they are asked about. Measure does the same before it sets its totals. Kill on a pid that never began inserts a live record, finds it alive, ends it and counts it.

The scenario's own hand makes this reachable without any wrong pid from a test. It acts with pid 0 and has no process, but it can hold descriptors. Suppose it has "/d/a" open and process 1001, which did not make that file, renames it. The loop in Rename reaches the scenario's description, sees that its pid 0 differs from 1001, and evaluates processes_[0].outsider. The result is false, so no violation is raised, but pid 0 now has a live record. With the new lines the answer is still false and processes_ is unchanged. Unlink has the same expression and the same effect. In FileLock, a folder flock refused to the scenario writes folderRefused into processes_[Self()], which again creates the record for 0.

A stray live record for 0 is not harmless. Code that walks the process table or looks a pid up there will probably treat it as a real process, and whatever ends all live processes would count it as one more end. That would shift the same numbers that the first half of the problem shifts, so I treat both as one defect: the table should hold the processes that began, and each should end once.

In Rename and Unlink I want one lookup that answers whether a pid is a live outsider. A member function would be the obvious form, but it would need a declaration in the class, and the question is small enough to stay local to this source file. A template in the unnamed namespace, LiveOutsider, takes the map as a deduced parameter, so it never has to name the private Process type. The alternative of testing d->pid != 0 in both conditions would cover the scenario only, and would still insert a record for any other pid that is not in the table.

For EndProcess I considered calling the same early return as Kill when the process is already dead. That would be wrong in two ways. tPid must become 0 whatever happened before, since otherwise the thread would keep acting for a dead process and would never return to being the scenario's hand. The descriptors should also be closed again, because a call that had already passed its Step when the kill came can still have opened one afterwards. So only the alive flag and the count depend on the first end, while CloseAllOf runs for any process that has a record and tPid is reset unconditionally.

tPid is also thread-local and not tied to one file system object, so a thread can arrive at EndProcess with a pid that this object does not know. At present that creates a record and counts an end. With the lookup it creates nothing and still resets tPid. A thread whose tPid is already 0 and that has no record also no longer reaches CloseAllOf(0), which today closes every descriptor the scenario has open. That is a difference a caller could notice, and it is the sensible outcome, because no process ended.

For unknown pids, Paused and PausedForFolders return zero, which is the same value that the freshly inserted record gives today. Measure does nothing for them. Processes that have begun keep their behaviour: both totals restart from zero whether measuring goes on or off. In FileLock the refusal itself stays as it is, with EWOULDBLOCK and -1, and only the flag is skipped when the caller has no record. Sleep charges pauses to registered processes, so the scenario should lose nothing by that, and the violation texts in Rename and Unlink are unaffected.

A test should pin the count first: begin a process, kill it from another thread, note EndedAt and Ended, let its thread call EndProcess, and expect both numbers unchanged. A process that simply calls EndProcess must still raise Ended by one. Kill on a pid that never began should leave Ended as it was.

For the table, a test can ask Paused and PausedForFolders for an unused pid and expect zero and Alive false afterwards. It can also hold a file open from the scenario, let a process that did not make it rename or remove it, and expect Alive(0) to be false. A refused folder flock on the scenario's thread deserves the same expectation. A last case should keep an outsider's lock on a file while another process renames it and expect the violation to be reported still, so that the lookup does not weaken the check it serves.

@@ -26,6 +26,15 @@
 namespace {
 // The process of the calling thread in the file system it belongs to.
 thread_local long tPid = 0;
+
+// Whether pid is a running process that is no instance of the program. The record is only looked
+// up: a pid without one, such as the scenario's 0, is no process and must not become one by being
+// asked about.
+template <class Processes>
+bool LiveOutsider(const Processes& processes, long pid) {
+  const auto p = processes.find(pid);
+  return p != processes.end() && p->second.alive && p->second.outsider;
+}
 }  // namespace
 
 // The root is entered in both paths_ and durablePaths_, so that Open of "/x" finds a parent folder
@@ -157,22 +166,33 @@
   return c == it->second.end() ? 0 : c->second;
 }
 
-// Acts on the calling thread's process. tPid becomes 0 afterwards, so later calls from this thread
-// act as the scenario's hand and skip Step.
+// Acts on the calling thread's process. One that Kill or Crash has ended already keeps the count of
+// that first end, and a thread whose pid has no record here ends nothing, so ended_ grows once per
+// process. tPid becomes 0 in every case, so later calls from this thread act as the scenario's
+// hand and skip Step.
 void MemoryFileSystem::EndProcess() {
   std::lock_guard<std::mutex> g(mutex_);
-  processes_[tPid].alive = false;
-  processes_[tPid].endedAt = ++ended_;
-  CloseAllOf(tPid);
+  const auto p = processes_.find(tPid);
+  if (p != processes_.end()) {
+    if (p->second.alive) {
+      p->second.alive = false;
+      p->second.endedAt = ++ended_;
+    }
+    // Done for a killed process too: a call that had passed its Step before the kill may have
+    // opened a descriptor after it.
+    CloseAllOf(tPid);
+  }
   tPid = 0;
 }
 
-// An already dead pid returns at once, so endedAt keeps its first count.
+// A pid that never began is left without a record and counts no end. An already dead one returns
+// at once as well, so endedAt keeps its first count.
 void MemoryFileSystem::Kill(long pid) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (!processes_[pid].alive) return;
-  processes_[pid].alive = false;
-  processes_[pid].endedAt = ++ended_;
+  const auto p = processes_.find(pid);
+  if (p == processes_.end() || !p->second.alive) return;
+  p->second.alive = false;
+  p->second.endedAt = ++ended_;
   CloseAllOf(pid);
 }
 
@@ -394,21 +414,28 @@
   return false;
 }
 
+// Returns 0 for an unknown pid, which stays unknown.
 std::chrono::milliseconds MemoryFileSystem::Paused(long pid) {
   std::lock_guard<std::mutex> g(mutex_);
-  return processes_[pid].paused;
-}
-
+  const auto p = processes_.find(pid);
+  return p == processes_.end() ? std::chrono::milliseconds(0) : p->second.paused;
+}
+
+// Returns 0 for an unknown pid, as Paused does.
 std::chrono::milliseconds MemoryFileSystem::PausedForFolders(long pid) {
   std::lock_guard<std::mutex> g(mutex_);
-  return processes_[pid].pausedForFolders;
-}
-
-// Both totals restart from zero whether measuring is switched on or off.
+  const auto p = processes_.find(pid);
+  return p == processes_.end() ? std::chrono::milliseconds(0) : p->second.pausedForFolders;
+}
+
+// Both totals restart from zero whether measuring is switched on or off. An unknown pid has no
+// pauses to measure and is ignored.
 void MemoryFileSystem::Measure(long pid, bool on) {
   std::lock_guard<std::mutex> g(mutex_);
-  processes_[pid].paused = processes_[pid].pausedForFolders = std::chrono::milliseconds(0);
-  processes_[pid].measured = on;
+  const auto p = processes_.find(pid);
+  if (p == processes_.end()) return;
+  p->second.paused = p->second.pausedForFolders = std::chrono::milliseconds(0);
+  p->second.measured = on;
 }
 
 // The caller holds mutex_. A registered process sees only its own descriptors, so another's number
@@ -651,8 +678,8 @@
   // replaces may be held: the holder keeps the file it opened).
   if (it->second->maker != Self())
     for (const auto& [fd, d] : fds_)
-      if (d->node == it->second && d->pid != Self() && processes_[d->pid].outsider && processes_[d->pid].alive &&
-          d->Locked() && violation_)
+      if (d->node == it->second && d->pid != Self() && LiveOutsider(processes_, d->pid) && d->Locked() &&
+          violation_)
         violation_("a rename of " + from + ", which another process holds");
   // The pointer is copied before erase, since the iterator is invalid afterwards.
   std::shared_ptr<Node> n = it->second;
@@ -688,8 +715,8 @@
   Touch(path, "a removal");
   CheckOwn(*it->second, path, "a removal");
   for (const auto& [fd, d] : fds_)
-    if (d->node == it->second && it->second->maker != Self() && d->pid != Self() && processes_[d->pid].outsider && processes_[d->pid].alive &&
-        d->Locked() && violation_)
+    if (d->node == it->second && it->second->maker != Self() && d->pid != Self() &&
+        LiveOutsider(processes_, d->pid) && d->Locked() && violation_)
       violation_("a removal of " + path + ", which another process holds");
   // The node outlives its name through any open descriptions, now with nlink 0.
   it->second->linked = false;
@@ -820,8 +847,10 @@
       if (o != d && o->node == d->node && o->flock != 0 && (kind == LOCK_EX || o->flock == LOCK_EX) &&
           SameHost(o->pid, d->pid)) {
         // The flag is set for the caller, not for d->pid, so the caller's next Sleep counts as a
-        // wait for the folder.
-        if (d->node->type == Type::Folder) processes_[Self()].folderRefused = true;
+        // wait for the folder. The scenario's hand has no record and no measured pauses, so a
+        // refusal leaves no flag for it.
+        const auto caller = processes_.find(Self());
+        if (d->node->type == Type::Folder && caller != processes_.end()) caller->second.folderRefused = true;
         errno = EWOULDBLOCK;
         return -1;
       }
